The web listener test waits for three finished rows by polling, and every poll opens the log, reads it from the first byte and splits it into lines again. This happens every few milliseconds on the user-interface thread, which also has to feed the listener during the same run. The wait should cost in proportion to what the log has gained since the previous poll, not to its whole length. The test must still go on only when three complete rows are in the log. The cheaper row counting needs its own coverage, including a missing log and a half-written row.

The test attaches the listener, connects, presses Measure and then calls WaitForRows(3). That fixture helper runs a condition through WaitUntil, and the condition is the size of the list that Rows() builds. Rows() opens the log, reads all of it, splits it at every line feed and copies each finished row into a second list. WaitUntil asks again after a short processEvents call and a sleep of 2 ms, so this is the one reading of the log in the test that repeats many times.

The waste is that nearly every poll finds nothing new. A row is written in pieces while the instrument is read, so many polls fall between two writes. Each of them still pays for the three header lines and every earlier row. The cost of a single poll grows with the log, although the answer depends only on how many line ends the log holds.

The thread makes this worth fixing. WaitUntil runs on the user-interface thread, and TWebListener is fed on that same thread from the queued work that processEvents delivers. Time spent splitting old rows is therefore time in which the run's values, levels and points are not handed to TWebData. With three rows the log is small, so I expect a modest gain per poll, but the repeated work is pure overhead.

My approach is a small counter that keeps the log open between polls. Each call to Count reads from where the previous call stopped, counts the line feeds in those bytes and adds them to a running total. The result is that total less the three header lines, and never below zero. When nothing was written, a call reads no bytes and returns the previous number, so no list of lines is built during the wait.

Take a log that holds the header and two finished rows. Under the present wait, the next poll reads all five lines, splits them, gets two rows and keeps waiting, and the poll after it does the same again. With the counter, the total is already 5, a poll with no new bytes returns 5 less 3, which is 2, and the wait goes on. When the end of row 3 arrives, the counter reads just the new bytes, the total becomes 6 and the result is 3.

I considered comparing the file size first and calling Rows() only when it changed. That removes the idle work, but each written piece of a row would still cause a full read and split. Waiting for TWebData to report three rows is worse, because the data is what the test examines, and a fault in it would turn into a timeout instead of a failed check. I also leave WaitForRows in the fixture alone, since it is shared and other tests probably depend on it in its present form.

Counting a single character keeps the partial cases simple. A poll can land in the middle of a row, and a row without its line feed does not count yet. If a read ended between CR and LF, the LF would be counted by the next read, whereas a search for the pair within each read would miss it. The fixture accepts a last line that ends in CR even before its LF, so the counter is stricter by that one byte and cannot report a row that Rows() would not also find.

Keeping the file open relies on the log only growing while the test waits. The counter is created after Press, when Connect has already succeeded, and from there the run should just append, although the appending code is something I infer from the log's description. A log that does not exist yet gives 0, and the next call tries to open it again, so the order of creation does not matter. I open the file unbuffered, because a read buffer has no use when each call takes everything that is there.

The wait keeps its limit of 60000 ms, which is the one WaitForRows passes. Directly after it I assert once that Rows() holds at least three rows. That is exactly the condition the old wait established, so the checks that follow start from the same state, and a disagreement between the counter and the fixture stops the test at that point. The lower bound of two on rowsWritten still holds for the same reason as before, since the end of the third row may still be queued for the window.

The counter also deserves a test that needs no simulator, because a miscount inside the long run would mostly look like a timeout. That test uses the program's own HeaderLines, RowStart, ValueField and RowEnd, so the bytes have the real layout. It should pin down 0 for a missing file, 0 for the header alone, 0 for a row without its end and 1 once the end is written. Two more rows written between calls must give 3, and a further call with nothing new must give 3 again, which shows that no bytes are counted twice.

@@ -3,15 +3,20 @@
  * feeding a TWebData, then reads the data's three outputs: the state JSON, the metrics text and
  * the series JSON. The listener is attached before Connect and Press, so it sees the run from its
  * first row. Parsed turns each JSON string into an object and gives an empty object when the text
- * is not one, so a bad reply shows up as failed field checks rather than a crash.
+ * is not one, so a bad reply shows up as failed field checks rather than a crash. TRowCounter
+ * keeps the wait for the log's rows cheap: each poll reads only what the log has gained.
  */
 #include "ui/web_listener.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
+#include "files/log_file.h"
 #include "measuring_fixture.h"
 #include "ui/chart/chart.h"
 #include "web/local_time.h"
@@ -21,6 +26,52 @@
 
 QJsonObject Parsed(const std::string& json) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// Counts the finished rows of a log that only grows. The file stays open between calls and each
+// call reads on from where the last one stopped, so a poll that finds nothing new costs next to
+// nothing, however long the log is.
+class TRowCounter {
+ public:
+  explicit TRowCounter(const QString& path) : log_(path) {}
+
+  // The rows whose line end is in the log by now; 0 while there is no log.
+  qsizetype Count() {
+    if (!log_.isOpen() && !log_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return 0;
+    lineEnds_ += log_.readAll().count('\n');
+    return std::max<qsizetype>(0, lineEnds_ - kHeaderLineCount);
+  }
+
+ private:
+  static constexpr qsizetype kHeaderLineCount = 3;
+  QFile log_;
+  qsizetype lineEnds_ = 0;  // of the header and the rows, in what has been read so far
+};
+
+// The counter needs no run: a log written piece by piece shows what each call must add.
+TEST(RowCounterTest, CountsTheRowsFinishedSinceTheLastCall) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromLatin1(kDefaultLogName));
+  TRowCounter counter(path);
+  EXPECT_EQ(counter.Count(), 0);  // no log yet
+
+  QFile log(path);
+  ASSERT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  log.write(HeaderLines(On(10, 15, 0), QStringLiteral("56")));
+  EXPECT_EQ(counter.Count(), 0);
+  log.write(RowStart(1, On(10, 15, 0)));
+  log.write(ValueField("+0021.4"));
+  EXPECT_EQ(counter.Count(), 0);  // the row has no end yet
+  log.write(RowEnd('N'));
+  EXPECT_EQ(counter.Count(), 1);
+  for (int row = 2; row <= 3; ++row) {
+    log.write(RowStart(row, On(10, 15, row)));
+    log.write(ValueField("+0021.4"));
+    log.write(RowEnd('N'));
+  }
+  EXPECT_EQ(counter.Count(), 3);
+  EXPECT_EQ(counter.Count(), 3);  // nothing new, nothing counted twice
 }
 
 // The web view's data follows a real run against the simulator: values, alarm colours, the
@@ -41,7 +92,10 @@
   listener.Attach();
   ASSERT_TRUE(Connect());
   Press();
-  ASSERT_TRUE(WaitForRows(3));
+  // The wait polls on the thread that feeds the listener, so it must not read the whole log each time.
+  TRowCounter written(Path(QString::fromLatin1(kDefaultLogName)));
+  ASSERT_TRUE(WaitUntil([&] { return written.Count() >= 3; }, 60000));
+  ASSERT_GE(Rows().size(), 3);  // the fixture's own reading of the log agrees
   // Settle runs before any output is read, so the data holds what the listener has handed over by
   // this point.
   data.Settle();
